When a colour reading from a screenshot comes out wrong, only the numbers are left: how many pixels counted, their mean hue, how well they agree. Nothing shows which pixels the region covered or which were passed over as too dull or dark, so tuning a radius or a threshold is guesswork. Let a developer set VANTOREL_COLOUR_REGIONS to an enlargement factor and get, next to the shots kept in VANTOREL_SHOT_DIR, an enlarged picture of each region read inside the window, showing its pixels and how each was judged. Readings must stay the same, with or without it.

Both colourIn and colourAround hand their work to average, which clips the rectangle to the shot, asks the inside predicate about each pixel, and skips a pixel whose saturation is below which.minSaturation or whose value is below which.minValue. What comes back is a ScreenColour with counts and means. The two decisions made per pixel, whether it belongs to the shape and whether it is saturated enough, are lost as soon as the loop moves on.

That loss hurts when a reading surprises somebody. A low pixels count beside a healthy total can mean that the circle sits beside the ball, that the ball is in shade, or that the thresholds are too strict for that material. The numbers are the same in all three cases. The full screenshot helps only partly, because it shows neither the edge of the region nor the verdict on each pixel.

The test support already has keepShot, which writes a picture for a look by eye when VANTOREL_SHOT_DIR names a folder. I want to build on it, so the output lands where developers already look and this code needs no file handling of its own. A separate variable still has to switch the region pictures on. The whole-game tests read colours around many balls, and somebody who only wants the ordinary shots should not find the folder filled with small crops.

I let the value of VANTOREL_COLOUR_REGIONS be the enlargement factor instead of a plain on or off. The regions are often tiny: a circle with centre 10.3 and radius 3 spans a square of 8 pixels a side, which is hard to judge at its natural size. With the factor at 8, that region gives panels of 64 by 64 pixels, in which each window pixel is a clear block. I read the value with strtol, treat zero, negative numbers and text that is not a number as off, and cap the factor at 8, because an enlarged region the size of the window quickly needs a lot of memory.

For the layout I choose two panels side by side. The left one shows the region's rectangle as the shot has it, and the right one shows the verdicts: white for a pixel that counted, mid grey for one that was too dull or dark, black for one outside the shape. Tinting the shot itself would save space, but it would be ambiguous. A dimmed pixel could be mistaken for a dark one, and a painted mark could match a colour that is really in the scene. With fixed greys in their own panel, the verdict never has to be guessed from the scene's colours.

The verdict in the picture must be the verdict in the sum, or the picture misleads. So the comparison with minSaturation and minValue moves into one helper, isSaturated, which both the summing loop and the picture call. The present test skips a pixel when either component is strictly below its minimum, so a pixel exactly at a minimum counts. The helper uses greater-or-equal on both components, which keeps that boundary where it is.

The clipping is shared in the same way. Today the loop headers work out their own limits; I compute them once as a PixelArea and use it both for the loops and for the picture. The limits remain the larger of the start and zero, and the smaller of the end and the shot's size, so the summing loop visits the same pixels in the same order and the accumulated sums do not change.

Take colourIn with x -4, y 10, w 10 and h 5 on a shot of 800 by 600 pixels. Under the present code the loops run over columns 0 to 5 and rows 10 to 14, total becomes 30, and no picture is made. Under the new code total is still 30, and with the factor at 4 there is also a picture 48 pixels wide and 20 high. If it is the first one in the process, it is named colourIn-1-x0-y10. Its column 30 falls in block 7, which is past the 6 blocks of the left panel, so it shows the verdict on window column 1.

A single pixel makes the other example. With the default thresholds of 0.35 and 0.15, a pixel of saturation 0.2 and value 0.9 inside the circle raises total but not pixels, both before and after. What is new is that its block in the right panel is mid grey, so the cause is plainly the threshold and not the position of the circle.

A region wholly outside the window leaves a PixelArea with no columns or no rows. The loops already do nothing for it, and the picture has to be left out explicitly, because a Screenshot of zero or negative size makes no sense. A region inside the window without any saturated pixel is a different matter. It is the case most worth looking at, so the picture is made before the summing starts and does not depend on the early return for zero pixels.

The file name carries the function that read the region, a running number and the clipped top left corner, which is enough to match a picture to a call. The number starts again in each process, so two test programs writing to the same folder can overwrite each other's pictures when the names coincide. I accept that for a tool used on one failing test at a time. The functions' signatures stay as they are, so callers need no change, and without the variable the extra cost per reading is one environment lookup.

A test should pin down that a reading gives identical fields with the variable set and unset, including for a rectangle that hangs over the window's edge and for a pixel exactly at a threshold. A second one could set both variables, read a small region of a hand-made Screenshot, and check that the expected file exists and has twice the region's width times the factor. It is also worth checking that a region outside the window and a factor of 0 leave no file.

@@ -4,6 +4,9 @@
  * through average, which clips the region to the shot, filters it with a predicate, and sums a
  * unit vector for each saturated pixel's hue. screenRect projects a world box's corners into
  * window pixels.
+ *
+ * To see what a reading was made of, set VANTOREL_COLOUR_REGIONS to an enlargement factor (1 to 8)
+ * along with VANTOREL_SHOT_DIR: average then keeps a picture of each region it reads.
  */
 #include "support/ScreenColour.h"
 
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -35,21 +43,85 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
-// Averages the hues of the saturated pixels that `inside` admits within the rectangle.
-ScreenColour average(const Screenshot& shot, int x, int y, int w, int h, const SaturatedPixels& which,
-                     const std::function<bool(int, int)>& inside)
+// Whether a pixel is saturated and bright enough for its hue to count.
+bool isSaturated(const Hsv& c, const SaturatedPixels& which)
+{
+    return c.s >= which.minSaturation && c.v >= which.minValue;
+}
+
+// A rectangle of window pixels; right and bottom are one past its last column and row.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// A larger factor would make a picture of a whole window too big to be of use.
+constexpr long kMaxRegionScale = 8;
+
+// How many times VANTOREL_COLOUR_REGIONS enlarges the kept regions; 0 when none are to be kept.
+int regionScale()
+{
+    const char* value = std::getenv("VANTOREL_COLOUR_REGIONS");
+    if (!value)
+        return 0;
+    return static_cast<int>(std::min(std::max(std::strtol(value, nullptr, 10), 0L), kMaxRegionScale));
+}
+
+// White for a pixel that counted, grey for one too dull or dark, black for one outside the shape.
+Rgb verdictOn(const Rgb& seen, bool admitted, const SaturatedPixels& which)
+{
+    if (!admitted)
+        return Rgb{0, 0, 0};
+    return isSaturated(toHsv(seen), which) ? Rgb{255, 255, 255} : Rgb{128, 128, 128};
+}
+
+// Keeps an enlarged picture of the area in two panels: on the left its pixels as the shot has
+// them, on the right the verdict on each.
+void keepRegion(const char* reader, const Screenshot& shot, const PixelArea& area, const SaturatedPixels& which,
+                const std::function<bool(int, int)>& inside)
+{
+    const int scale = regionScale();
+    const int columns = area.right - area.left, rows = area.bottom - area.top;
+    // An area wholly outside the shot has no pixels to show.
+    if (scale == 0 || columns <= 0 || rows <= 0)
+        return;
+    const int width = 2 * columns * scale, height = rows * scale;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x / scale;
+            const int px = area.left + column % columns, py = area.top + y / scale;
+            const Rgb seen = shot.at(px, py);
+            const Rgb shown = column < columns ? seen : verdictOn(seen, inside(px, py), which);
+            for (const int channel : {shown.r, shown.g, shown.b})
+                rgb.push_back(static_cast<uint8_t>(channel));
+        }
+    // Numbered in the order of the readings, so that two of the same place are both kept.
+    static int kept = 0;
+    keepShot(Screenshot(width, height, std::move(rgb)),
+             std::string(reader) + "-" + std::to_string(++kept) + "-x" + std::to_string(area.left) + "-y" +
+                 std::to_string(area.top));
+}
+
+// Averages the hues of the saturated pixels that `inside` admits within the rectangle. `reader`
+// names the calling function in the file name of a kept region.
+ScreenColour average(const char* reader, const Screenshot& shot, int x, int y, int w, int h,
+                     const SaturatedPixels& which, const std::function<bool(int, int)>& inside)
 {
     ScreenColour out;
     double sx = 0.0, sy = 0.0, sat = 0.0;
     // The rectangle is clipped to the shot, so total counts only pixels inside the window that
     // `inside` admits.
-    for (int py = std::max(y, 0); py < std::min(y + h, shot.height()); ++py)
-        for (int px = std::max(x, 0); px < std::min(x + w, shot.width()); ++px) {
+    const PixelArea area{std::max(x, 0), std::max(y, 0), std::min(x + w, shot.width()),
+                         std::min(y + h, shot.height())};
+    keepRegion(reader, shot, area, which, inside);
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
             if (!inside(px, py))
                 continue;
             ++out.total;
             const Hsv c = toHsv(shot.at(px, py));
-            if (c.s < which.minSaturation || c.v < which.minValue)
+            if (!isSaturated(c, which))
                 continue;
             ++out.pixels;
             // Hues are averaged as unit vectors, so 350 and 10 average to 0 rather than 180.
@@ -97,7 +169,7 @@
 
 ScreenColour colourIn(const Screenshot& shot, int x, int y, int w, int h, const SaturatedPixels& which)
 {
-    return average(shot, x, y, w, h, which, [](int, int) { return true; });
+    return average("colourIn", shot, x, y, w, h, which, [](int, int) { return true; });
 }
 
 ScreenColour colourAround(const Screenshot& shot, const Ogre::Vector2& centre, float radius,
@@ -107,7 +179,7 @@
     // The square starts at the floor of centre minus radius and has 2 spare pixels: centre x 10.3
     // with radius 3 gives x 7 and side 8, covering 7 to 14 around a circle reaching 13.3.
     const int side = static_cast<int>(std::ceil(2.0f * radius)) + 2;
-    return average(shot, x, y, side, side, which, [&](int px, int py) {
+    return average("colourAround", shot, x, y, side, side, which, [&](int px, int py) {
         // A pixel belongs to the circle when its centre, offset by half a pixel, lies within the
         // radius.
         return Ogre::Vector2(px + 0.5f, py + 0.5f).squaredDistance(centre) <= radius * radius;
